When start-up fails, the program ends without giving back what it has already taken. If the MIDI output cannot be opened, the help system stays initialised. If the main window's class cannot be registered or the window cannot be created, the MIDI output, the interface font and the help system all stay held as well. Only a run that gets through the message loop is cleaned up. A failed start should release what it took in the same order as a normal end does, with the error boxes and the exit code unchanged.

At present the release of everything sits in one function, `cleanupApplication`, and `runApplication` calls it in one place, after `runMessageLoop` returns. The three returns before that point skip it. The cause is structural: taking and releasing are two separate lists, and nothing ties a return in the middle of start-up to the part of the second list that already applies.

The first case is a MIDI output that does not open. Suppose `openMidiOutput` returns 2. `initApplication` has already called `initHelp` and `buildFilePaths`, shows the MIDI error, and returns false. `runApplication` then returns 0, and `shutDownHelp` never runs. With the new code the same value 2 shows the same box and returns the same 0, but leaving `runApplication` closes the output, closes the history file, deletes the font and shuts the help system down.

The second case is a window that does not come up. If `createMainWindow` returns null, the present code shows its error box and returns 0 while the MIDI output is open, `uiFont` still holds a font and the help system is still initialised. A failed `registerMainWindowClass` leaves the same things behind. Afterwards, both paths still show their box and return 0, and the guards then release everything taken so far. `MidiInput` is not constructed yet at that point, so `closeMidiInput` is not called for an input that was never asked for.

Windows reclaims most of this when the process ends, so the harm is limited, but it is not nothing. The help system is initialised on the UI thread, and the caller probably closes that thread's COM apartment soon after `runApplication` returns. Shutting help down after its apartment has gone, or never, is the wrong order. A MIDI device is also better closed by the program than left for the driver to tidy up.

The smallest remedy would be to call `cleanupApplication` before each early return. I decide against it because it keeps the two lists apart, and the next start-up step that can fail would need someone to remember the call again. A single guard whose destructor calls `cleanupApplication` is closer, but it would release the whole set even if only half of it had been taken. The program already uses small guard classes for its canvas lock and for selected GDI objects, so one guard per service fits its style and puts each release next to its acquisition.

The guards share a small base, `Guard`, whose copy operations are deleted, so no release can run twice through a copy. `HelpSystem`, `UiFont` and `MidiInput` acquire in the constructor and release in the destructor. `MidiOutput` keeps the MIDI system's code in `result`, because `runApplication` has to test it and pass it to `showMidiError`. `HistoryFile` has only a destructor, since the file is opened later by whatever appends the first line, and start-up itself takes nothing there.

Order matters most here. Today's normal end closes the MIDI input, the MIDI output and the history file, then deletes the font, then shuts the help system down. Locals are destroyed in reverse order of declaration, so declaring help, font, history, output and input in that sequence reproduces it exactly. The input must be closed before the output, and the declarations now guarantee that. I put a comment above them, because somebody could otherwise reorder them for tidiness.

One consequence is that the font is now created before the MIDI output is opened, whereas today it is created afterwards. Creating a font does not depend on MIDI, so the player notices nothing; a failed MIDI start merely creates a font and deletes it again. Keeping the old creation order would instead have put the font's deletion ahead of both the output's and the history file's closing. I prefer to preserve the release order, since that is where dependencies between services are likelier to hide.

The destructors also run when there is nothing to release, so the close functions must accept that. `closeMidiOutput` is declared as closing whatever is open, and `closeMidiInput` as acting if an input is open. A normal run in which no order is judged already reaches `closeHistory` without a file having been opened, so the failure paths ask nothing new of it. Calling `closeMidiOutput` after a failed open also covers a device that opened but could not be prepared.

One thing still has to be checked outside this function. `closeMidiOutput` is meant to be called after the game thread has ended, and the window procedure probably starts that thread. If window creation can fail after the thread has started, its destruction handling must wait for the thread before `createMainWindow` returns null. It probably does, as the normal end relies on the same wait, but it deserves a look, because the failure path now closes the output where it used to leave it open.

The rest of start-up keeps its behaviour. `buildFilePaths` still runs right after the help system is initialised, the random seed is still taken after the MIDI output has opened, and `loadRecords` still comes before the window. `runApplication` can now return `runMessageLoop()` directly: the exit code is computed before any local is destroyed, so it is the same value that was previously kept in `exitCode`. `initApplication` and `cleanupApplication` have no role left, because the former's steps read naturally as the opening of `runApplication`.

A test should pin down the sequence of calls, with stand-ins for the services that record them. With `openMidiOutput` returning 2, it should see one MIDI error box, exit code 0, and then the output, history file, font and help system released in that order. With `createMainWindow` returning null, it should see the same releases after the general error box, and no call to `closeMidiInput`. With a normal run it should see all five releases, starting with the input, and the message loop's own exit code returned.

@@ -25,6 +25,45 @@
 
 bool timerResolutionHeld = false;  // touched by the UI thread only
 
+// What start-up takes is held by guards in runApplication, so that each return
+// from it, after a failed start too, gives back what was taken until then.
+// A guard is never copied: its release runs once.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+struct HelpSystem : Guard {
+    HelpSystem() { initHelp(); }
+    ~HelpSystem() { shutDownHelp(); }
+};
+
+// Makes uiFont, and deletes it at the end.
+struct UiFont : Guard {
+    UiFont() { uiFont = createGameFont(kUiFontHeight); }
+    ~UiFont() {
+        DeleteObject(uiFont);
+        uiFont = nullptr;
+    }
+};
+
+// Takes nothing itself: the file is opened when the first line is appended.
+struct HistoryFile : Guard {
+    ~HistoryFile() { closeHistory(); }
+};
+
+// The output may have failed to open; `result` is the MIDI system's code, 0 for success.
+struct MidiOutput : Guard {
+    const UINT result = openMidiOutput();
+    ~MidiOutput() { closeMidiOutput(); }
+};
+
+struct MidiInput : Guard {
+    explicit MidiInput(HWND window) { openMidiInput(window); }
+    ~MidiInput() { closeMidiInput(); }
+};
+
 // Completes `path` (a bare file name) with `directory`; keeps the bare name if
 // the whole path would not fit.
 void placeBeside(const std::wstring& directory, wchar_t (&path)[MAX_PATH]) {
@@ -48,30 +87,6 @@
     placeBeside(directory, historyFilePath);
 }
 
-// Returns false when the program must end (the MIDI output cannot be opened).
-bool initApplication() {
-    initHelp();
-    buildFilePaths();
-    const UINT midiResult = openMidiOutput();
-    if (midiResult != 0) {
-        showMidiError(nullptr, midiResult);
-        return false;
-    }
-    session.randomSeed = GetTickCount();
-    uiFont = createGameFont(kUiFontHeight);
-    loadRecords();
-    return true;
-}
-
-void cleanupApplication() {
-    closeMidiInput();
-    closeMidiOutput();
-    closeHistory();
-    DeleteObject(uiFont);
-    uiFont = nullptr;
-    shutDownHelp();
-}
-
 int runMessageLoop() {
     const HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     MSG message;
@@ -86,7 +101,19 @@
 }
 
 int runApplication(HINSTANCE previousInstance, int showCommand) {
-    if (!initApplication()) return 0;
+    // The order of the guards matters: they release in the reverse one, the
+    // MIDI input before the output and the help system last.
+    HelpSystem help;
+    buildFilePaths();
+    UiFont font;
+    HistoryFile history;
+    MidiOutput midiOutput;
+    if (midiOutput.result != 0) {
+        showMidiError(nullptr, midiOutput.result);
+        return 0;
+    }
+    session.randomSeed = GetTickCount();
+    loadRecords();
     if (previousInstance == nullptr && !registerMainWindowClass()) {
         showError(nullptr, L"実行できません。");
         return 0;
@@ -96,11 +123,9 @@
         showError(nullptr, L"実行できません。");
         return 0;
     }
-    openMidiInput(window);  // its messages need the window
+    MidiInput midiInput(window);  // its messages need the window
     reportMidiFailuresTo(window);
-    const int exitCode = runMessageLoop();
-    cleanupApplication();
-    return exitCode;
+    return runMessageLoop();
 }
 
 }  // namespace
